In the chart module editor, a field name and title entered on the wrong line of the fields panel can only be put right by retyping. Exchanging two data fields means filling four boxes again, with several undo steps left behind.

Let the user exchange the field name and title of two lines directly. Alt+Up and Alt+Down should work from either box of a line, and a right-click menu on the line should also offer any other suitable line. Series exchanges with group, and data fields exchange with other data fields on display. Each exchange that changes the document should be one undo step.

The fields panel is a set of positions. `addLine` gives each position a caption label, a field edit and a title edit, and the position decides what the field means to the chart. For the data lines, `showChartLayout` even writes the label from the subtype's own field names. So a column entered on the wrong line is a wrong chart, even though every name is spelled correctly.

The present code has only one way to correct that. The `textChanged` handlers in `addLine` write a box to the document as the user types and then call `recordTyping` with a name built from the line's label. That suits typing a name, but nothing in the panel treats a field name and its title as a pair that belongs on another line.

Take a chart with three data lines on display. Data line 2 holds `high` with the title 最高, and data line 3 holds `low` with the title 最低, but the subtype expects them the other way round. Today the user retypes four boxes. Since a run of typing in one box is one step, that leaves about four steps, and for part of the time both lines name the same column.

With the new lines, Alt+Down in the field box of data line 2 gives `low` and 最低 on line 2, and `high` and 最高 on line 3. The undo stack gets one step, named 互换 followed by the two labels. The focus moves to the field box of line 3, so it stays with the text the user is moving, and a further press continues from there.

The labels must stay where they are. They describe positions, and the `textChanged` lambdas capture a line's index, so reordering the entries of `m_lines` would make those handlers write to the wrong place. I therefore exchange contents and leave the widgets alone. The comment on the index in `addLine` should say so, because the new actions capture that index as well.

Not every pair of lines makes sense. `canExchange` accepts series with group, which are lines 0 and 1, and any two data lines among those on display. It refuses a line paired with itself, an index below 0, and a pair that crosses from group to data. With three data lines on display the highest index it accepts is 4, so Alt+Down on data line 3 cannot push a value into the hidden fourth line, where the user would lose sight of it.

Whether a line is on display is already answered by the public `paramLineShown`, so `shownDataLines` counts from the first data line until one is hidden. Reading the widgets is better than asking the catalogue again. `showChartLayout` returns early when the titles match no subtype and leaves the panel as it is, and the moves should then agree with what the user actually sees.

The exchange reads its texts from `m_model` and not from the edits. An edit can still show text that the model refused as unsafe, and moving that text would raise the same refusal halfway through and leave the two lines half exchanged. Text read from the document has already been held there. The exchange reads this line's own two values before the first write, so neither pair is overwritten before it is copied.

One alternative would be to call `setText` on the four boxes and let the existing handlers do the writing. That would go through `recordTyping` box by box and bring back the several steps I want to avoid. Moving DOM elements directly is another option, but it would repeat the lookup of a line's element that the model keeps private. `setLineText` is the route typing takes, so I use it and then call `recordChange` once.

After the writes, `fillFieldEdits` shows the result. It runs under the `m_filling` flag, which exists so that filling writes nothing back, so the four changed boxes do not record steps of their own. It refills all six lines, which means a box still showing refused text returns to its stored value. I accept that, since an undo restores the document and probably refreshes the boxes in the same way.

`recordChange` adds nothing when the document is unchanged, so exchanging two empty lines, or two lines with equal contents, leaves no empty step behind. The exchange also checks `m_model.isLoaded()`, because the actions are created with the window, before any document is open.

For the keyboard I give each line two `QAction` objects with the `Qt::WidgetShortcut` context. Alt+Up exists six times in the window, and this context makes it act only for the line whose box has the focus. Each action keeps its step, -1 or 1, in its data, which lets `showChartLayout` update the enabled state of every line's actions after it has shown or hidden the data lines. At creation the state assumes all `kDataLines` lines, which matches the starting height of the panel.

The menu needs some care, because a line edit already has one with copy, paste and undo. Setting `Qt::ActionsContextMenu` on the edits would replace it, so I build the standard menu and append to it; the label simply gets a new menu. The 互换 submenu lists the partners at the moment it opens, so its names follow the current subtype. It also spares the user a series of neighbour moves when data lines 1 and 4 have to change places. With a single data line that submenu is empty and therefore disabled.

The count of four data lines appears as a literal in the constructor, the preview source and `showChartLayout`, and the move rule now needs it too, so I name it once. Heights do not change: three data lines still give 80 + 32 * 3 = 176. A test should trigger the down action on data line 2 and check both pairs in the model, the single new step, and that one undo restores the earlier pairs. It should also check that the last data line on display cannot move down, that group cannot move into the data lines, and that series and group exchange.

@@ -4,7 +4,9 @@
  * and its document, then reads the chart catalogue beside the program, then fills the inspector
  * rows, the line layout and the field edits from the model. Inspector choices and typing in the
  * lines write through ChartModuleModel, which can refuse text as unsafe, and each accepted change
- * becomes an undo step named after its row or line. restoreDocument swaps in another document text
+ * becomes an undo step named after its row or line. Two lines can exchange their field names and
+ * titles, by Alt+Up, Alt+Down or the line's menu, as one step: series with group, or data fields
+ * shown with each other. restoreDocument swaps in another document text
  * and shows it through the same path as loading.
  */
 #include "editors/editChartModule.h"
@@ -23,8 +25,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +48,9 @@
 // Vertical distance between panel lines: addLine places line i at y = 12 + 32 * i, and the panel
 // height is 80 + 32 * n for n data lines shown.
 constexpr int kLineSpacing = 32;
+// The data fields' part of the panel: the index of its first line, and how many lines it has.
+constexpr int kFirstDataLine = ChartModuleModel::kGroupLine + 1;
+constexpr int kDataLines = ChartModuleModel::kLineCount - kFirstDataLine;
 
 // The size rows and the elements they stand for, in the order they are written.
 const QList<std::pair<QString, QString>> kSizeRows = {
@@ -53,6 +60,41 @@
     {QStringLiteral("rowChartWidth"), QStringLiteral("chartWidth")},
     {QStringLiteral("rowChartHeight"), QStringLiteral("chartHeight")},
 };
+
+// The two moves every panel line has: each exchanges its contents with a neighbouring line.
+struct LineMove
+{
+    int step;            // from the line's index to the neighbour's
+    const char *name;    // the action's object name, before that of the line's field edit
+    const char *caption; // as the line's menu shows it
+    Qt::Key key;         // pressed with Alt
+};
+constexpr LineMove kLineMoves[] = {
+    {-1, "moveUp_", "上移", Qt::Key_Up},
+    {1, "moveDown_", "下移", Qt::Key_Down},
+};
+
+// How many data lines the panel shows; they are always the first ones.
+int shownDataLines(const TeditChartModuleFrm &form)
+{
+    int shown = 0;
+    while (shown < kDataLines && form.paramLineShown(shown + 1))
+        ++shown;
+    return shown;
+}
+
+// Whether two panel lines may exchange their contents: the series with the group, or two of the
+// first `dataLines` data lines. An index outside the panel is never accepted.
+bool canExchange(int a, int b, int dataLines)
+{
+    const int low = qMin(a, b);
+    const int high = qMax(a, b);
+    if (low < 0 || low == high)
+        return false;
+    if (high < kFirstDataLine)
+        return true;
+    return low >= kFirstDataLine && high < kFirstDataLine + dataLines;
+}
 } // namespace
 
 // m_lines is filled by addLine in call order: series at index 0, group at 1, data fields 1 to 4 at
@@ -87,12 +129,12 @@
             QStringLiteral("edtSeriaTitle"));
     addLine(QStringLiteral("分组字段"), QStringLiteral("lbGroup"), QStringLiteral("edtGroup"),
             QStringLiteral("edtGroupTitle"));
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kDataLines; ++k)
         addLine(QStringLiteral("数据字段%1").arg(k), QStringLiteral("lbParam%1").arg(k),
                 QStringLiteral("edtParam%1").arg(k), QStringLiteral("edtParamTitle%1").arg(k));
     // Starting height for all four data lines: 80 + 32 * 4 = 208, enough for the sixth line, whose
     // top is at 12 + 32 * 5 = 172 and bottom at 194; showChartLayout narrows it later.
-    m_panel->setFixedHeight(80 + kLineSpacing * 4);
+    m_panel->setFixedHeight(80 + kLineSpacing * kDataLines);
     left->addWidget(m_panel);
     // The chart as the web system would draw it, from the document and the rows shown now.
     auto *preview = new ChartPreview(
@@ -117,7 +159,7 @@
                 return ChartDefinition{};
             d.seria = m_model.lineField(ChartModuleModel::kSeriaLine);
             d.group = m_model.lineField(ChartModuleModel::kGroupLine);
-            const int n = sub ? int(qMin<qsizetype>(sub->fields.size(), 4)) : 1;
+            const int n = sub ? int(qMin<qsizetype>(sub->fields.size(), kDataLines)) : 1;
             for (int k = 1; k <= n; ++k) {
                 d.values << m_model.lineField(k + 1);
                 d.valueTitles << m_model.lineTitle(k + 1);
@@ -194,8 +236,9 @@
 void TeditChartModuleFrm::addLine(const QString &caption, const QString &label, const QString &field,
                                   const QString &title)
 {
-    // The new line's index is the count before it is appended; the textChanged lambdas capture it,
-    // so lines must never be reordered or removed.
+    // The new line's index is the count before it is appended; the textChanged and exchange lambdas
+    // capture it, so the entries of m_lines must never be reordered or removed. Moving a line
+    // exchanges contents and leaves the widgets where they are.
     const int line = int(m_lines.size());
     const int y = 12 + kLineSpacing * line;
     FieldLine l;
@@ -223,6 +266,69 @@
         if (lineEdited(line, true, text))
             recordTyping(QStringLiteral("修改 ") + m_lines.at(line).label->text() + QStringLiteral("标题"));
     });
+
+    // Exchanges the field name and title of this line with those of line `other`, as one step.
+    const auto exchange = [this, line](int other) {
+        if (!m_model.isLoaded() || !canExchange(line, other, shownDataLines(*this)))
+            return;
+        // The texts come from the document, which held them already; an edit may still show a
+        // text that was refused.
+        const QString ownField = m_model.lineField(line);
+        const QString ownTitle = m_model.lineTitle(line);
+        m_model.setLineText(line, false, m_model.lineField(other));
+        m_model.setLineText(line, true, m_model.lineTitle(other));
+        m_model.setLineText(other, false, ownField);
+        m_model.setLineText(other, true, ownTitle);
+        fillFieldEdits();
+        // The focus goes with the contents, so pressing the key again moves them on.
+        const FieldLine &from = m_lines.at(line);
+        const FieldLine &to = m_lines.at(other);
+        if (from.field->hasFocus())
+            to.field->setFocus();
+        else if (from.title->hasFocus())
+            to.title->setFocus();
+        recordChange(QStringLiteral("互换 ") + from.label->text() + QStringLiteral(" / ") + to.label->text());
+    };
+
+    const QList<QWidget *> widgets = {l.label, l.field, l.title};
+    for (const LineMove &move : kLineMoves) {
+        auto *action = new QAction(QString::fromUtf8(move.caption), this);
+        action->setObjectName(QLatin1String(move.name) + field);
+        // Every line has the same two keys; they act for the line whose edit has the focus.
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // showChartLayout reads the step back to enable the moves that fit the lines shown.
+        action->setData(move.step);
+        action->setEnabled(canExchange(line, line + move.step, kDataLines));
+        connect(action, &QAction::triggered, this, [exchange, other = line + move.step] { exchange(other); });
+        for (QWidget *w : widgets)
+            w->addAction(action);
+    }
+
+    // The line's menu: the two moves, and a list of the lines it can change places with. The
+    // edits keep their own menu of copy, paste and undo above these.
+    for (QWidget *w : widgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, line, w, exchange](const QPoint &pos) {
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (edit)
+                menu->addSeparator();
+            menu->addActions(w->actions());
+            // Filled at each opening: the lines shown and their names follow the subtype.
+            QMenu *partners = menu->addMenu(QStringLiteral("互换"));
+            const int dataLines = shownDataLines(*this);
+            for (int other = 0; other < ChartModuleModel::kLineCount; ++other) {
+                if (!canExchange(line, other, dataLines))
+                    continue;
+                QAction *choice = partners->addAction(m_lines.at(other).label->text());
+                connect(choice, &QAction::triggered, this, [exchange, other] { exchange(other); });
+            }
+            partners->setEnabled(!partners->isEmpty());
+            menu->popup(w->mapToGlobal(pos));
+        });
+    }
 }
 
 bool TeditChartModuleFrm::paramLineShown(int k) const
@@ -356,8 +462,8 @@
     if (!sub)
         return;
     // Only the first four data fields have a line.
-    const int n = int(qMin<qsizetype>(sub->fields.size(), 4));
-    for (int k = 1; k <= 4; ++k) {
+    const int n = int(qMin<qsizetype>(sub->fields.size(), kDataLines));
+    for (int k = 1; k <= kDataLines; ++k) {
         const FieldLine &line = m_lines.at(k + 1);
         const bool shown = k == 1 || k <= n;
         for (QWidget *w : {static_cast<QWidget *>(line.label), static_cast<QWidget *>(line.field),
@@ -367,6 +473,14 @@
             line.label->setText(sub->fields.at(k - 1));
     }
     m_panel->setFixedHeight(80 + kLineSpacing * n);
+    // The moves follow the lines shown, so no contents move into a hidden line. The label carries
+    // the same actions as the line's edits.
+    const int dataLines = shownDataLines(*this);
+    for (int line = 0; line < ChartModuleModel::kLineCount; ++line) {
+        const QList<QAction *> moves = m_lines.at(line).label->actions();
+        for (QAction *action : moves)
+            action->setEnabled(canExchange(line, line + action->data().toInt(), dataLines));
+    }
 }
 
 void TeditChartModuleFrm::fillFieldEdits()
